Several checks in the start-up tests can pass without the behaviour they describe. The later start-up test looks for a loading screen by name in the persistent scene, yet it never shows that the first loading had one. It also inspects the inert start-up object only after the last return. The settings test tries manual control only switched on, and accepts extra log lines next to the expected one. We want these checks to fail when a later start-up object does something, or when the module ignores its setting. The start-up code itself should stay as it is.

The later start-up test claims that a second start-up object does nothing, and most of its evidence is absence: no second loading screen, no second run, no change of the registered object. A check for absence is only worth something if the same check could have found the thing when it was there. Several of these checks do not meet that standard, so the bug is in the test logic and not in the start-up code.

The loading screen is the clearest case. The test calls FindRoot with "Loading Graphics" on the persistent scene and expects nullptr, once after StepUntil(3.0f) and again after every scene change. Nothing before that shows that a loading screen existed. If the object had another name, each of these lookups would answer nullptr and the test would still pass.

The lookup is also limited to one scene. LoadingGraphics::Create builds its screen as a root of the active scene, so a faulty second screen could still be there. With such a screen, the present expression evaluates to nullptr and passes. A count over both scenes gives 1 where 0 is expected, and fails.

I therefore count screens by their LoadingGraphics component, in the active and the persistent scene, including inactive objects and children. I prefer the component to the name because the type is what makes an object a loading screen, and renaming the object cannot silently defeat the count. The name lookups stay, because they also catch a leftover root that has lost its component.

The count needs a positive sample. GameLoading keeps the loading going for at least 2 seconds of real time, so at 1.0 s the first screen must still stand and the count must be 1. Stepping to 1.0 s and then to 3.0 s runs the same frames as stepping straight to 3.0 s, so the existing expectations at 3.0 s keep their timing.

The registered object has a similar gap. The test stores InitializerGameObject() in first and compares later answers with it, but it never requires first to be non-null. On its own, that comparison would hold if both sides were nullptr. I require a real object, and I also require its Initializer to report IsRegistered() as true. Without that, the later expectation that the inert object is not registered would also be met by an accessor that always answers false.

The loop visits build indices 0, 1 and 0. Today nothing in it confirms that the requested scene has become active after the five steps. If the first request for index 0 had no effect, the checks of that round would simply describe the game scene again. Comparing the active scene's BuildIndex() with buildIndex settles this, and I make it an assertion because the rest of the round means little in the wrong scene.

The inert object is inspected only after the loop, so only the object of the second return is covered. I move that inspection into the loop, where it runs in both rounds with index 0. It still covers the final return, so nothing is lost by taking it out of the end of the test. I also expect the object to differ from first, since the registered one belongs in the persistent scene.

The comment above the loop says that the scene's start-up object is made and destroyed each time, and the destruction is the more delicate half: an OnDestroy that cleared the registration would break the running start-up. A Weak handle to the object made in the first round answers IsDestroyed() in the round with index 1. When that is true, the checks of first and IsInititalized() in the same round have run after the destruction. A raw pointer could not answer this safely, because its target would be gone.

The settings test has the same kind of weakness. It sets manualControlMode to true in all three cases and expects ManualControlMode() to be true. A module that ignored the field and always switched the mode on would pass. With the field set to false, such a module yields true where the new check expects false, so it fails. A module that respects the field yields false and passes.

I pair both settings with each of the three template situations, which gives six cases. The two inputs are separate fields of the module, and the table is small enough that the full combination is easier to read than a selection. Each manual case is followed directly by one with the setting off, so the GameLoading::Reset() at the start of a round matters for the result. The second trace names the setting, because the first trace is the same for both members of a pair.

The log check has a gap too. Contains answers true as soon as one line matches exactly, so a module that logged both the missing-component text and the missing-template text for the plain template would pass. I keep that check and add that the capture holds a single line. The module probably takes exactly one of the two branches, and the case with a display already expects an empty log, so creating the object and enabling manual mode add no lines of their own. The two texts move into named constants, because each is now used by two cases, and their wording does not change.

What the tests should pin down is therefore one loading screen during the first loading and none later, a separate unregistered object on both returns, its destruction on leaving, and a manual mode that follows the setting. I considered giving the later start-up scene its own module list, but the build order holds one definition of that scene, and CountingModule already shows a second run through runs. All of this uses accessors that the engine and the start-up code already offer, so no production code has to change.

@@ -17,7 +17,20 @@
 // its module list; the third calls a module's CreateComponent by hand on a bare object. The
 // results of a start-up are read from static accessors of Initializer, which must keep pointing to
 // the first object while later scenes come and go.
-class InitializerTest : public StartupTest {};
+class InitializerTest : public StartupTest {
+ protected:
+  // The loading screens in the active and the persistent scene together. They are counted by their
+  // component, so neither another object name nor a screen that has not changed scenes yet hides one.
+  size_t LoadingScreenCount() {
+    std::vector<Brakmor::LoadingGraphics*> screens;
+    for (engine::Scene* scene : {&engine->ActiveScene(), &engine->PersistentScene()}) {
+      for (size_t i = 0; i < scene->RootCount(); ++i) {
+        scene->Root(i).GetComponentsInChildren<Brakmor::LoadingGraphics>(screens, true);
+      }
+    }
+    return screens.size();
+  }
+};
 
 TEST_F(InitializerTest, ModulesRunInListOrderWhenTheStartupObjectIsCreatedSkippingEmptyEntries) {
   std::vector<std::string> seen;
@@ -61,12 +74,22 @@
   auto settings = CoreSettings(false);
   settings->Add(std::make_unique<CountingModule>(runs));
   Boot(settings);
+  // The loading lasts at least 2 s, so at 1.0 s its screen still stands. Finding it here shows that
+  // the count of 0 expected later is not just a search for the wrong thing.
+  StepUntil(1.0f);
+  ASSERT_EQ(LoadingScreenCount(), 1u) << "the first loading shows its screen";
   // Loading ends at about 2.1 s and the fade takes 0.6 s more, so by 3.0 s the first screen is
   // gone and one found later would be new.
   StepUntil(3.0f);
   ASSERT_EQ(probe.buildCount, 1);
   ASSERT_EQ(engine->PersistentScene().FindRoot("Loading Graphics"), nullptr) << "the first loading has ended";
+  ASSERT_EQ(LoadingScreenCount(), 0u) << "the first loading has ended";
   engine::GameObject* first = Initializer::InitializerGameObject();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->GetComponent<Initializer>(), nullptr);
+  EXPECT_TRUE(first->GetComponent<Initializer>()->IsRegistered());
+  // The start-up object made by the latest return to the start-up scene.
+  engine::Weak<engine::GameObject> inert;
 
   // Back to the start-up scene, on to the game scene, and back again: the
   // start-up object of the scene is made and destroyed each time.
@@ -74,19 +97,29 @@
     SCOPED_TRACE(buildIndex);
     engine->LoadScene(buildIndex);
     for (int i = 0; i < 5; ++i) Step();
+    ASSERT_EQ(engine->ActiveScene().BuildIndex(), buildIndex) << "the requested scene is the active one";
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(Initializer::InitializerGameObject(), first);
     EXPECT_TRUE(Initializer::IsInititalized());
     EXPECT_EQ(engine->PersistentScene().FindRoot("Loading Graphics"), nullptr) << "no second loading screen";
+    EXPECT_EQ(LoadingScreenCount(), 0u) << "no second loading screen in either scene";
+    if (buildIndex != Brakmor::StartupScene::BUILD_INDEX) {
+      // The checks above ran after the inert object was gone, so they cover its destruction too.
+      EXPECT_TRUE(inert.IsDestroyed()) << "the start-up object left with its scene";
+      continue;
+    }
+    // The active scene holds a start-up object of its own, while the registered one lives in the
+    // persistent scene.
+    engine::GameObject* made = engine->ActiveScene().FindRoot(Brakmor::StartupScene::INITIALIZER_NAME);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, first);
+    ASSERT_NE(made->GetComponent<Initializer>(), nullptr);
+    EXPECT_FALSE(made->GetComponent<Initializer>()->IsRegistered());
+    inert = made;
   }
   // The first build came from the start-up's own loading, the second from index 1 in the loop; the
   // two returns to index 0 added none.
   EXPECT_EQ(probe.buildCount, 2) << "only the explicit load built the game scene again";
-  // The loop ends in the start-up scene, so the active scene holds that scene's own object, while
-  // the registered one lives in the persistent scene.
-  engine::GameObject* inert = engine->ActiveScene().FindRoot(Brakmor::StartupScene::INITIALIZER_NAME);
-  ASSERT_NE(inert, nullptr);
-  EXPECT_FALSE(inert->GetComponent<Initializer>()->IsRegistered());
 }
 
 // Stands in for the system-message display of the screens.
@@ -101,13 +134,21 @@
     const engine::GameObject* linked;
     const char* logged;
     bool copied;
+    bool manualControlMode;
   };
+  constexpr const char* NO_DISPLAY =
+      "[Initializer]: The linked system messages template doesn't have the SystemMessage component.";
+  constexpr const char* NO_TEMPLATE =
+      "[Initializer]: No system messages template is linked. This may affect the player's experience.";
+  // Every template comes with both settings of the manual control, so a module that always switched
+  // the mode on would show.
   const Case cases[] = {
-      {&withDisplay.Root(), nullptr, true},
-      {&withoutDisplay.Root(),
-       "[Initializer]: The linked system messages template doesn't have the SystemMessage component.", false},
-      {nullptr, "[Initializer]: No system messages template is linked. This may affect the player's experience.",
-       false},
+      {&withDisplay.Root(), nullptr, true, true},
+      {&withDisplay.Root(), nullptr, true, false},
+      {&withoutDisplay.Root(), NO_DISPLAY, false, true},
+      {&withoutDisplay.Root(), NO_DISPLAY, false, false},
+      {nullptr, NO_TEMPLATE, false, true},
+      {nullptr, NO_TEMPLATE, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged ? c.logged : "with display");
@@ -116,13 +157,15 @@
     Brakmor::GameLoading::Reset();
     engine::LogCapture log;
     Brakmor::InitializerInitModule module;
-    module.manualControlMode = true;
+    SCOPED_TRACE(c.manualControlMode ? "manual control on" : "manual control off");
+    module.manualControlMode = c.manualControlMode;
     module.systemMessagesTemplate = c.linked;
     engine::GameObject& startup = *engine::GameObject::Create("Initializer");
     module.CreateComponent(startup);
-    EXPECT_TRUE(Brakmor::GameLoading::ManualControlMode());
+    EXPECT_EQ(Brakmor::GameLoading::ManualControlMode(), c.manualControlMode);
     if (c.logged) {
       EXPECT_TRUE(log.Contains(c.logged));
+      EXPECT_EQ(log.Lines().size(), 1u) << "nothing else is logged";
     }
     ASSERT_EQ(startup.GetTransform().ChildCount(), c.copied ? 1u : 0u);
     if (c.copied) {
